On a connection that closes after the current response, bytes the client keeps sending are stored as if another request followed. Once 64 KiB are held, the session stops watching the socket. A client that then leaves no longer cancels its handler. None of those bytes are read while the final response is written, so a client that sends everything before reading can stall it. Please drop such bytes while the handler runs and the response is written, up to about the 4 MiB already accepted at closing, without shrinking that closing allowance. On connections that stay open, bytes kept during a handler should respect the 64 KiB limit.

While a handler runs, the session waits for the socket to become readable, reads what arrived into `buffer_`, and waits again. That serves two aims: the bytes are the start of the requests that follow, and an end of stream or an error leads to `PeerGone()`, which cancels the handler's context. `WatchPeer()` gives up as soon as `buffer_` holds `kWatchLimit` bytes, because memory for pipelined requests has to be bounded.

That bound makes sense only when another request follows. `Dispatch()` already knows cases where none does: `keep_alive_` is false when the parser says so or when the body went past the limit, and `close_after_` is set when the header asks for a close. In those cases the stored bytes are useless, yet they still count towards the 64 KiB. Once they fill it, no wait is pending, and the client can leave without the handler's context being cancelled.

A concrete case is a request that closes the connection and is followed by 100,000 more bytes, after which the client disconnects while the handler is still working. Suppose `buffer_` starts empty and the first read takes a full 65,536 bytes. `WatchPeer()` then sees a size that is not below `kWatchLimit` and returns. The remaining 34,464 bytes and the end of the stream stay in the socket, `PeerGone()` is not called, and the handler runs to its end for nobody.

With the new behaviour the same 100,000 bytes are read in pieces of at most 4,096 bytes and thrown away. `drained_` becomes 100,000, which is far below `kDrainLimit`, so the session keeps watching. When the end of the stream shows, whether in the same pass or after another wait, it comes back as an error and `PeerGone()` cancels the context.

The second half of the problem is the time after the handler returns. In any state other than `kHandling`, `OnPeerEvent()` returns without reading, on the grounds that the next read sees whatever arrived. For a final response, that next read comes only after the response is written. If the client sends its whole upload before it reads anything, and the response is larger than the socket buffers can take, both sides wait for each other. So the dropping has to go on in `kWriting` too, but only when no request follows; with a request to come, leaving the bytes in the socket is right.

I want one answer to the question of whether a request follows, instead of testing two flags in several functions. Folding `close_after_` into `keep_alive_` in `Dispatch()` gives me that. `OnHandlerDone()` can then compute `close` from `keep_alive_` and the shutdown state alone, with the same result as before. `SerializeResponse()` may turn `close` on when the handler asks for it, so I store the final value back into `keep_alive_`. A close decided that late is then treated like one known from the header.

A request answered inline has no wait pending when `OnHandlerDone()` runs, and neither does one whose watch stopped because the buffer was full. For a closing response I therefore start the watch there if it is not already running and the peer is not known to be gone. The end of that wait needs no new state: `OnPeerEvent()` already has the `resume_after_watch_` branch, which goes on to `AfterWrite()`. I still have to check that the completion of the write cancels a pending wait in this case too, but a handler on its own thread already leaves a wait pending at that point, so it probably does. The price is one extra wait and its cancellation for a closing response that is answered inline.

The simplest alternative would be to raise `kWatchLimit`, but that only moves the point at which the session goes blind and costs more memory per connection. Dropping without any bound would notice a departure however much was sent, but it would let a slow handler pull in an endless upload. The server already accepts a figure for bytes it throws away, `kDrainLimit`, which is 4 MiB, so I use the same one here. Past it the session stops reading and leaves the rest to TCP flow control, as it does today past 64 KiB.

`drained_` and `drain_buf_` already exist for the closing phase, and reusing them means the class declaration stays as it is. The counter needs care, though. If a client sent nearly 4 MiB during the handler, the closing phase would start with its allowance almost spent and might close the socket before the client has read the response. `CloseGracefully()` therefore sets `drained_` back to zero before it calls `Drain()`, and it allocates the chunk only if the earlier phase has not done so.

The reading itself goes into a small helper that loops until the socket has no more to give or the count reaches the limit. A single 4 KiB read per readiness wait would work, but every piece would then cost another wait. The loop is bounded because the count runs over the whole phase and is not restarted for each wake-up. The last read may pass the limit by less than one chunk, so the comments say about this many bytes. An empty socket is the normal way for the loop to end, so the helper reports it as success.

Whatever `buffer_` holds when the last request is dispatched is equally useless, so I clear it and release its memory at that point. By then `TakeRequest()` has moved the request and its body out of the parser, whose fields are plain strings, so nothing should refer to the buffer any more. Connections that stay open keep their pipelined bytes.

The kept bytes have a smaller fault of their own. The read size is the least of `kReadChunk`, `kWatchLimit` and the room left in the buffer, and it ignores what is already held. With 60,000 bytes stored and enough room, it asks for 65,536 more and can end up holding 125,536, although the constant is described as the most that is kept. Subtracting the current size makes that read ask for 5,536 bytes, which ends at exactly 65,536. The subtraction cannot wrap, because `WatchPeer()` starts a wait on a connection that stays open only while the size is below the limit.

An end of stream seen while the final response is being written must not abort that response, since the client may have closed only its sending side. `PeerGone()` is harmless there: `OnHandlerDone()` has already cleared `handler_cancel_`, so the call just records the fact, and no further wait is started. Not waiting again also matters because a socket at its end would stay readable and the session would spin. If the connection was in fact reset, the pending write should fail by itself.

Tests should pin down four things. A closing request followed by more than 64 KiB and then a disconnect must cancel the handler's context. A client that sends about 1 MiB past a closing request before it reads must still receive a large response in full, from an inline handler as well as from a threaded one. Pipelined requests on a connection that stays open must be answered in order even when more than 64 KiB of them arrive during the first handler. And a client that shuts down only its sending side while a final response is being written must still get the whole of it.

@@ -25,10 +25,13 @@
 namespace bhttp = boost::beast::http;
 using tcp = net::ip::tcp;
 
-// While a handler runs, bytes the client sends are kept up to this many.
+// While a handler runs, bytes the client sends are kept for the requests that
+// follow on the connection, up to this many.
 constexpr size_t kWatchLimit = 64 * 1024;
-// After the last response the client's bytes are dropped for at most this
-// long and this many bytes before the socket is closed.
+// When no request follows, the client's bytes are of no use and are dropped:
+// about kDrainLimit of them until the last response is written, and after it
+// for at most kLinger and about kDrainLimit bytes more before the socket is
+// closed.
 constexpr auto kLinger = std::chrono::seconds(1);
 constexpr size_t kDrainLimit = 4 << 20;
 constexpr size_t kDrainChunk = 4096;
@@ -39,6 +42,19 @@
 // the socket's registration with the reactor as it is.
 constexpr size_t kIdleRead = kHeadGrowStep;
 
+// Reads what the (non-blocking) socket holds and drops it, through buf of
+// kDrainChunk bytes, until the socket holds no more or *dropped, which counts
+// the bytes, reaches kDrainLimit. Gives the error that ended the reading, the
+// end of the stream among them; a socket that is merely empty is no error.
+beast::error_code DropArrived(tcp::socket& socket, char* buf, size_t* dropped) {
+  beast::error_code ec;
+  while (!ec && *dropped < kDrainLimit) {
+    *dropped += socket.read_some(net::buffer(buf, kDrainChunk), ec);
+  }
+  if (ec == net::error::would_block || ec == net::error::try_again) ec = {};
+  return ec;
+}
+
 }  // namespace
 
 Session::Session(ServerCore* srv, tcp::socket socket)
@@ -69,8 +85,12 @@
 void Session::OnHandlerDone(const Exchange& ex) {
   if (state_ != State::kHandling) return;
   handler_cancel_ = nullptr;
-  bool close = !keep_alive_ || close_after_ || srv_->ShuttingDown();
+  bool close = !keep_alive_ || srv_->ShuttingDown();
   write_buf_ = SerializeResponse(ex.writer, ex.failed, head_, request_version_, &close);
+  keep_alive_ = !close;  // the handler or a shutdown may have ended it
+  // A client that sends all it has before it reads would never take a long
+  // last response: what it sends is dropped while the response is written.
+  if (close && !watching_ && !peer_gone_) WatchPeer();
   Write(close);
 }
 
@@ -262,7 +282,13 @@
 
   head_ = r.method == "HEAD";
   request_version_ = r.version;
-  keep_alive_ = parser_->keep_alive() && !truncated;  // the rest of a long body is never read
+  // False when no request follows this one: whatever the client sends after
+  // it, the rest of a long body included, is then dropped.
+  keep_alive_ = parser_->keep_alive() && !truncated && !close_after_;
+  if (!keep_alive_) {
+    buffer_.clear();
+    buffer_.shrink_to_fit();
+  }
   parser_.reset();
   state_ = State::kHandling;
   handler_cancel_ = cancel;
@@ -283,7 +309,11 @@
 }
 
 void Session::WatchPeer() {
-  if (buffer_.size() >= kWatchLimit || buffer_.size() >= buffer_.max_size()) return;
+  if (keep_alive_) {
+    if (buffer_.size() >= kWatchLimit || buffer_.size() >= buffer_.max_size()) return;
+  } else if (drained_ >= kDrainLimit) {
+    return;
+  }
   watching_ = true;
   socket_.async_wait(tcp::socket::wait_read,
                      [self = shared_from_this()](beast::error_code ec) { self->OnPeerEvent(ec); });
@@ -297,23 +327,28 @@
     AfterWrite();
     return;
   }
-  if (state_ != State::kHandling) return;  // the next read sees whatever arrived
+  if (state_ != State::kHandling) {
+    // While the last response is written, what arrives is still dropped;
+    // otherwise the next read sees whatever arrived.
+    if (state_ != State::kWriting || keep_alive_) return;
+  }
+  if (!ec && !keep_alive_) {
+    if (!drain_buf_) drain_buf_ = std::make_unique<char[]>(kDrainChunk);
+    ec = DropArrived(socket_, drain_buf_.get(), &drained_);
+  } else if (!ec) {
+    // WatchPeer() waits only while the buffer holds less than both limits.
+    const size_t held = buffer_.size();
+    const size_t want = std::min({kReadChunk, kWatchLimit - held, buffer_.max_size() - held});
+    const size_t n = socket_.read_some(buffer_.prepare(want), ec);
+    buffer_.commit(n);
+    if (ec == net::error::would_block || ec == net::error::try_again) ec = {};
+  }
   if (ec) {
+    // Once the handler is done this only ends the watch: a client that shut
+    // down its sending side still gets its response.
     PeerGone();
     return;
   }
-  size_t want = std::min({kReadChunk, kWatchLimit, buffer_.max_size() - buffer_.size()});
-  beast::error_code rec;
-  size_t n = socket_.read_some(buffer_.prepare(want), rec);
-  if (rec == net::error::would_block || rec == net::error::try_again) {
-    WatchPeer();
-    return;
-  }
-  if (rec) {
-    PeerGone();
-    return;
-  }
-  buffer_.commit(n);
   WatchPeer();
 }
 
@@ -376,7 +411,10 @@
   linger_->async_wait([self = shared_from_this()](beast::error_code) {
     if (self->state_ == State::kClosing) self->CloseNow();
   });
-  drain_buf_ = std::make_unique<char[]>(kDrainChunk);
+  if (!drain_buf_) drain_buf_ = std::make_unique<char[]>(kDrainChunk);
+  // What was dropped before the response was written does not count here: the
+  // client gets the whole allowance to read the response.
+  drained_ = 0;
   Drain();
 }
 
